The automake tests check the dialog's warnings and the finished items, but not the number of items the dialog reports for the next press. They also never correct a refused count. Cover both, so a stale count or a dialog stuck after a warning is noticed.

In batches, the test types countText, compares the number of recorded boxes with warnings, and then checks the kind and text of the warning. It does not ask the dialog what it now intends to make. AutomakeItems has a public count() for this, documented as the number of items the next press makes, or 0 when the field holds no valid count. The made column already holds that number for each row, so dialog.count() can be compared with made right after typing, without a new column.

The value matters because the field is read at each key press. Typing "1001" passes through "1", "10" and "100", which are valid, before it reaches a refused text. If the slot warned but kept the previous value, count() would return 100 at that point. Under the present lines such a fault is not caught at this step. With the new comparison, the refused text must give 0 straight away, while "3" must give 3.

The other gap is recovery. A user who sees the warning will correct the number and press the button, so I want a separate test for that sequence. It types "1001" and expects one box and a count of 0. It then sets the field to "3" and expects still one box, a count of 3 and three items in the collection. I use setText rather than a backspace, because the test then does not depend on where the cursor is or what is selected after a warning. It also replaces the text in one change, so no intermediate text such as an empty field can raise a second warning.

I could fold this into the batches table, but that would need a second text column that most rows leave empty, so its own function reads better. The test leaves the name empty, which the dialog should accept. I do not count boxes after the press, since the size of the collection is what matters there.

@@ -101,6 +101,8 @@
         // Warnings are counted before any click, so they come from typing alone: each key press is
         // checked as it arrives.
         QCOMPARE(boxes.count(), warnings);
+        // The dialog reports what the next press makes: 0 after a refused text.
+        QCOMPARE(dialog.count(), made);
         if (warnings) {
             QCOMPARE(boxes.last().kind, MessageBox::Warning);
             QCOMPARE(boxes.last().text, QStringLiteral("Number of items must be:\nGreater than 0 and less than 1000"));
@@ -205,6 +207,24 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A refused count leaves the dialog usable: the next valid one is taken.
+    void refusedCountCanBeCorrected()
+    {
+        AutomakeItems dialog;
+        dialog.setCollection(m_collection.get());
+        RecordedMessageBoxes boxes;
+        QLineEdit *countEdit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QTest::keyClicks(countEdit, QStringLiteral("1001"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dialog.count(), 0);
+        // Replaced in one change, so no text in between can warn again.
+        countEdit->setText(QStringLiteral("3"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dialog.count(), 3);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonMakeItems")), Qt::LeftButton);
+        QCOMPARE(m_collection->count(), 3);
+    }
+
     void namesTheFileCannotHold()
     {
         AutomakeItems dialog;
